The calendar tests check where a few days and months start and end, but they leave the handover between neighbours largely unchecked. Asking for the last change of a zone's UTC offset has no check here, although Calendar promises that days between two changes can be reckoned by plain arithmetic. The same-day and start-of-day queries, a clock that falls back across midnight, and months meeting at a leap day or a season change are missing too. Please cover these with fixed instants, including the millisecond on either side of a boundary, so that an off-by-one error or a wrong offset shows up.

The day loop compares `day.start` and `day.end` with expected instants and stops there. That proves the two numbers for one query instant, but it does not prove that the neighbouring days agree. The comment at the top says that an interval ends at the instant at which the next one starts, and the loop does not test this by asking about the next day. An implementation that handled the exact end instant wrongly could still pass for a query in the middle of the day.

The header offers `startOfDay`, `isInSameDay` and `lastOffsetChange` alongside `dayInterval`. The first two are thin inline wrappers over `dayInterval`, so they are a natural way to probe the boundary: the millisecond before `day.end` must lead back to `day.start`, and `day.end` must be its own start of day. `lastOffsetChange` matters more, because its comment promises that days between two changes are 24 hours long and begin at midnight. Code that steps through days by arithmetic probably relies on that, and a wrong answer would shift its days by an hour.

I derive the neighbouring instants from the intervals instead of giving each case more literal columns. The expected start and end are already compared with fixed instants, so further checks built on them stay anchored. A small helper, `justBefore`, subtracts one millisecond, which is the resolution of `Date`, and it keeps the half-open rule readable wherever it is used. Literal texts ending in .999 would also work, but they would repeat each boundary in a second form that has to be kept in step.

São Paulo already covers the change that skips midnight, on 4 November 2018. The opposite change deserves a check too. On 18 February 2018 the clocks went from 00:00 back to 23:00, so the 17th has its last hour twice. I query 02:30 UTC on the 18th, which is the second 23:30 of the 17th. The expected interval runs from 02:00 UTC on the 17th to 03:00 UTC on the 18th, which is 25 hours. The present São Paulo lines query only November instants, so a calendar that ended this day at 02:00 UTC would pass them; the new lines would reject it.

For months, the December check queries 15 December at noon, far from either boundary. I add a list of boundaries and ask about both sides of each. For 2024-02-29 23:00 UTC, the millisecond before must lie in a month that ends there, and the instant itself must start March. The list also holds the end of February in 2023, the ends of March and October 2024, where the offset differs from the one at the start of the month, the end of September 2024, and the turn of the year from 2023 to 2024.

The offset test uses the Berlin changes of 2024, both at 01:00 UTC, on 31 March and 27 October. A date in July must give the March instant. The header says "at or before", so the March instant must give itself, while 00:59:59.999 on that day must give 2023-10-29 01:00. The same pair of checks around October catches an inclusive comparison that has become strict. UTC has no changes, so there the documented answer is `Date::min()`.

The header words the result as an instant at which the offset "may have changed", which leaves room for transitions that do not alter the offset. I therefore choose instants around real Berlin season changes, where the latest possible change is also an actual one. An exact expectation follows from the documentation there.

I also test the arithmetic promise itself. The loop starts at the end of the day that holds the March change, 2024-03-31 22:00 UTC, and steps by 24 hours to the start of the day that holds the October change, 2024-10-26 22:00 UTC. Each step must land on a day's start, and that day must end 24 hours later. The two days that contain a change stay out of the loop, because they last 23 and 25 hours.

I leave some behaviour alone on purpose. The header does not say which time `addingDays` picks when the local time does not exist, nor where the representable range ends, so an exact expectation would pin something undocumented. The existing expectations stay as they are, and the opening comment gains a sentence because the tests now check offset changes as well as boundaries.

@@ -2,7 +2,8 @@
  * Checks the day, month and year boundaries of named time zones against fixed instants. The
  * instants are written in UTC, while Calendar reckons in local time, so a Berlin day starts at
  * 23:00 in winter and at 22:00 in summer. An interval ends at the instant at which the next one
- * starts.
+ * starts. The offset changes that move these boundaries are checked the same way; Berlin's fall at
+ * 01:00 UTC.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using testing::at;
+
+// The last millisecond before `date`; it still belongs to the interval that ends at `date`.
+Date justBefore(Date date) { return date - std::chrono::milliseconds(1); }
 
 TEST(CalendarTests, DaysFollowTheTimeZoneAcrossDaylightSavingChanges) {
   const Calendar berlin("Europe/Berlin");
@@ -32,6 +36,11 @@
     const auto day = berlin.dayInterval(at(c.instant));
     EXPECT_EQ(day.start, at(c.start)) << c.instant;
     EXPECT_EQ(day.end, at(c.end)) << c.instant;
+    EXPECT_EQ(berlin.startOfDay(justBefore(day.end)), day.start) << c.instant;
+    EXPECT_EQ(berlin.startOfDay(day.end), day.end) << c.instant;
+    EXPECT_TRUE(berlin.isInSameDay(at(c.instant), justBefore(day.end))) << c.instant;
+    EXPECT_FALSE(berlin.isInSameDay(at(c.instant), day.end)) << c.instant;
+    EXPECT_FALSE(berlin.isInSameDay(at(c.instant), justBefore(day.start))) << c.instant;
   }
   EXPECT_EQ(berlin.addingDays(-1, at("2024-01-01 08:00:00.000")), at("2023-12-31 08:00:00.000"));
   // Keeps the local clock time, not 24 hours: 13:00 in winter time becomes 13:00 in summer time,
@@ -48,6 +57,11 @@
   EXPECT_EQ(before.start, at("2018-11-03 03:00:00.000"));
   EXPECT_EQ(before.end, at("2018-11-04 03:00:00.000"));
   EXPECT_EQ(saoPaulo.dayInterval(at("2018-11-04 12:00:00.000")).start, at("2018-11-04 03:00:00.000"));
+  // Clocks went from 00:00 on 18 February back to 23:00, so the 17th has its last hour twice. This
+  // is the second 23:30.
+  const auto repeated = saoPaulo.dayInterval(at("2018-02-18 02:30:00.000"));
+  EXPECT_EQ(repeated.start, at("2018-02-17 02:00:00.000"));
+  EXPECT_EQ(repeated.end, at("2018-02-18 03:00:00.000"));
 }
 
 TEST(CalendarTests, ComponentsAndMonthsFollowTheTimeZone) {
@@ -63,6 +77,13 @@
   const auto december = berlin.monthInterval(at("2023-12-15 12:00:00.000"));
   EXPECT_EQ(december.start, at("2023-11-30 23:00:00.000"));
   EXPECT_EQ(december.end, at("2023-12-31 23:00:00.000"));
+  // One month hands over to the next at a single instant, in leap years and across season changes.
+  for (const char* boundary :
+       {"2023-02-28 23:00:00.000", "2023-12-31 23:00:00.000", "2024-02-29 23:00:00.000",
+        "2024-03-31 22:00:00.000", "2024-09-30 22:00:00.000", "2024-10-31 23:00:00.000"}) {
+    EXPECT_EQ(berlin.monthInterval(justBefore(at(boundary))).end, at(boundary)) << boundary;
+    EXPECT_EQ(berlin.monthInterval(at(boundary)).start, at(boundary)) << boundary;
+  }
 }
 
 TEST(CalendarTests, AnUnknownTimeZoneIsRefused) {
@@ -71,5 +92,27 @@
   EXPECT_EQ(Calendar(copy).timeZoneID(), "Asia/Tokyo");
 }
 
+TEST(CalendarTests, DaysBetweenOffsetChangesFollowByArithmetic) {
+  const Calendar berlin("Europe/Berlin");
+  const Date spring = at("2024-03-31 01:00:00.000");
+  const Date autumn = at("2024-10-27 01:00:00.000");
+  EXPECT_EQ(berlin.lastOffsetChange(at("2024-07-01 12:00:00.000")), spring);
+  // A change counts from its own instant on.
+  EXPECT_EQ(berlin.lastOffsetChange(spring), spring);
+  EXPECT_EQ(berlin.lastOffsetChange(justBefore(spring)), at("2023-10-29 01:00:00.000"));
+  EXPECT_EQ(berlin.lastOffsetChange(autumn), autumn);
+  EXPECT_EQ(berlin.lastOffsetChange(justBefore(autumn)), spring);
+  EXPECT_EQ(Calendar("UTC").lastOffsetChange(spring), Date::min());
+
+  // The days that hold the two changes are left out: they last 23 and 25 hours.
+  const auto dayLength = std::chrono::hours(24);
+  const Date last = berlin.startOfDay(autumn);
+  for (Date start = berlin.dayInterval(spring).end; start < last; start += dayLength) {
+    const auto day = berlin.dayInterval(start);
+    EXPECT_EQ(day.start, start) << formatDatabaseDate(start);
+    EXPECT_EQ(day.end, start + dayLength) << formatDatabaseDate(start);
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro
